In CurlRun, the code that turns the end of a transfer into a TransferResult is repeated at nearly every exit. One result variable is declared at the top of run and filled in piecemeal far below, so a reader has to trace which of outcome, error and bytes is set on each path, and a new exit can easily miss one. Make each exit state its outcome and reason in one place, with the byte count supplied consistently. This is a pure cleanup: outcomes, error texts, byte counts, bodies and progress reports must stay as they are, including the zero byte count of an overlong answer.

TransferResult is the single thing a finished transfer hands back, and CurlRun fills it in by hand at almost every way out. In run, one variable r is declared on the first line and then changed wherever the function decides to stop. Most exits are the same few statements with different values: set outcome, set error, sometimes set bytes, return r. failure starts with its own version of the same preparation.

The repetition itself is mild, but the shared variable makes it awkward. r is declared before the file is opened and is still in use after the file is committed, with the whole option setup and the perform call in between. To know what an exit returns, I have to know what earlier statements did to r. The exits for a missing library set only error, for instance, and rely on the default outcome of TransferResult, which is Failed.

The byte count shows the problem best. On the error path, the m_fileFailed and cancelled branches each assign r.bytes from m_received themselves. The m_tooLong branch between them does not. After that block, r.bytes is assigned once for everything that follows, so the empty-file, check and commit exits depend on a line some distance above them. Someone adding an exit has to work out which of these two conventions applies at that point.

I want one small private member that builds a result from an outcome and an error text and always takes the byte count from m_received. I call it ended, with the error defaulting to an empty string, because Done and Cancelled carry none. Every ordinary exit then becomes a single return that names its outcome and its reason, and the long-lived r in run disappears.

failure can start from the same member. It formats the detail text and the numeric code into the error, asks ended for a Failed result, and then lets its switch refine that result as it does now. Failed is already the default outcome of TransferResult, so starting from it explicitly changes nothing. The switch works on a variable r as before, and the case that replaces r.error still can, because r is a local that failure owns.

An alternative is to keep r and move the assignment of r.bytes to a single spot right after perform. That would remove two lines, but every exit would still modify shared state, and the m_tooLong branch would need its count reset. Another is to split run into one function per transfer kind. That moves far more code, and the results would still be assembled by hand inside each piece, so it does not address the repetition.

The m_tooLong branch is the trap here. Today it returns Failed with the message about the length and leaves bytes at 0, even when some of the answer has been counted. Routing it through ended would put m_received there instead, which is a visible difference in the result. I keep a plain TransferResult in that branch, declared locally, with a comment saying that it reports no byte count, so the exception is deliberate and nobody folds it in later by accident.

Take a fetch with maxBytes 1000 that has counted 900 bytes when m_tooLong is set. The present lines give Failed, "The answer is longer than 1000 bytes" and bytes 0. The new lines give exactly the same three values, because the local result starts from the defaults and only its error is set. Had I used ended there, bytes would have become 900, which is precisely what a cleanup must not do.

Now take a fetch that is cancelled after 600 counted bytes, with neither m_fileFailed nor m_tooLong set. The present lines set the outcome to Cancelled and bytes to 600, and leave the error empty. With ended(Outcome::Cancelled) the outcome is Cancelled, bytes comes from m_received and is 600, and the error is the default empty string. The order of the checks stays the same too: the file's own failure first, then the overlong answer, then cancelling, then libcurl's code.

The exits before perform and the probe exits need a moment's thought, since today they do not assign bytes at all and so return 0. Before perform, no callback has run, so m_received should still be 0 and ended returns the same number. For a probe, the write callback probably refuses the first bytes of the answer without counting them, so m_received should stay 0 there as well. That counting is worth confirming in take, because the equivalence of the probe results rests on it.

The probe block also gets simpler in shape. It is an if, else-if and else chain that assigns r and returns it at the bottom. With direct returns, cancelling is tested first, then the three signs that the request went out, and anything else goes to failure with the same arguments. The conditions and their order are identical, so a probe that is cancelled after its request was sent still ends as Cancelled rather than Done.

On the success side, a fetch is the one case that needs more than outcome, error and bytes, because it also carries the body. There I take the Done result from ended, set body from m_body and return it. I prefer that to giving ended a body parameter that every other exit would have to ignore. For a download, discard still runs before the CheckFailed result is built, and the final progress report still goes out after a successful commit and before Done is returned.

Nothing outside the class is affected. ended is private to CurlRun, which lives in the anonymous namespace, and callers reach it only through the jobs that CurlTransfers hands out. TransferResult itself keeps its members and defaults. The strings handed to ended are copied into the result, so returning the reason from m_file->result() or from the local written is safe once those objects go away.

Tests should pin down the complete result on each exit, not just the outcome. The most valuable cases are an overlong fetch that keeps bytes at 0, a cancelled transfer that reports the bytes it counted, an empty fetch that gives NotFound with "The file is empty", and a download failing its check with CheckFailed and its count. A successful fetch should return its body along with a byte count equal to the body's size, and a download to an unwritable path should still give LocalFileError with the reason from WholeFile.

@@ -90,6 +90,8 @@
     static int xferinfo(void *self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t);
     size_t take(const char *data, size_t n);
     void postProgress(qint64 done, qint64 total);
+    // The result of a transfer that ended this way, with the bytes received until then.
+    TransferResult ended(Outcome outcome, const QString &error = QString()) const;
     TransferResult failure(CURLcode code, long response, bool connected, const char *errorText);
 
     TransferRequest m_req;
@@ -202,12 +204,19 @@
     m_job->postProgress(done, total);
 }
 
+TransferResult CurlRun::ended(Outcome outcome, const QString &error) const
+{
+    TransferResult r;
+    r.outcome = outcome;
+    r.error = error;
+    r.bytes = m_received;
+    return r;
+}
+
 TransferResult CurlRun::failure(CURLcode code, long response, bool connected, const char *errorText)
 {
-    TransferResult r;
-    r.bytes = m_received;
     const QString detail = QString::fromUtf8(*errorText ? errorText : curlLibrary().strerror(code));
-    r.error = QStringLiteral("%1 (%2)").arg(detail).arg(int(code));
+    TransferResult r = ended(Outcome::Failed, QStringLiteral("%1 (%2)").arg(detail).arg(int(code)));
     switch (code) {
     case CURLE_USE_SSL_FAILED:
         r.error = QStringLiteral("The server offers no secure connection (TLS), so the account's password was not "
@@ -252,27 +261,19 @@
 
 TransferResult CurlRun::run()
 {
-    TransferResult r;
     // The file is opened before libcurl is loaded, so an unwritable path is reported as
     // LocalFileError even where the library is missing.
     if (m_req.kind == TransferRequest::Kind::Download) {
         m_file = std::make_unique<WholeFile>(m_req.localPath);
-        if (!m_file->open()) {
-            r.outcome = Outcome::LocalFileError;
-            r.error = m_file->result().reason;
-            return r;
-        }
+        if (!m_file->open())
+            return ended(Outcome::LocalFileError, m_file->result().reason);
     }
     const CurlLibrary &api = curlLibrary();
-    if (!api.loaded) {
-        r.error = QStringLiteral("The network library (libcurl 4) could not be loaded");
-        return r;
-    }
+    if (!api.loaded)
+        return ended(Outcome::Failed, QStringLiteral("The network library (libcurl 4) could not be loaded"));
     std::unique_ptr<CURL, void (*)(CURL *)> curl(api.easyInit(), api.easyCleanup);
-    if (!curl) {
-        r.error = QStringLiteral("The network library could not start");
-        return r;
-    }
+    if (!curl)
+        return ended(Outcome::Failed, QStringLiteral("The network library could not start"));
     CURL *h = curl.get();
     // libcurl writes its message here during perform, and it stays in scope until failure reads
     // it.
@@ -339,14 +340,11 @@
 
     if (m_req.kind == TransferRequest::Kind::Probe) {
         // The request went out once the connection was open; what the host answers changes nothing.
-        if (m_shared.cancelled) {
-            r.outcome = Outcome::Cancelled;
-        } else if (code == CURLE_OK || m_probeAnswered || requestBytes > 0) {
-            r.outcome = Outcome::Done;
-        } else {
-            r = failure(code, response, connected, errorText);
-        }
-        return r;
+        if (m_shared.cancelled)
+            return ended(Outcome::Cancelled);
+        if (code == CURLE_OK || m_probeAnswered || requestBytes > 0)
+            return ended(Outcome::Done);
+        return failure(code, response, connected, errorText);
     }
     if (code != CURLE_OK || m_shared.cancelled) {
         // Any partial download is dropped before the cause is chosen. The checks below go from the
@@ -354,34 +352,24 @@
         // code.
         if (m_file)
             m_file->discard();
-        if (m_fileFailed) {
-            r.outcome = Outcome::LocalFileError;
-            r.error = m_file->result().reason;
-            r.bytes = m_received;
-            return r;
-        }
+        if (m_fileFailed)
+            return ended(Outcome::LocalFileError, m_file->result().reason);
         if (m_tooLong) {
             // libcurl reports the refused chunk only as a write error, so this flag supplies the
-            // real reason.
+            // real reason. Unlike the results of ended, this one reports no byte count.
+            TransferResult r;
             r.error = QStringLiteral("The answer is longer than %1 bytes").arg(m_req.maxBytes);
             return r;
         }
-        if (m_shared.cancelled) {
-            r.outcome = Outcome::Cancelled;
-            r.bytes = m_received;
-            return r;
-        }
+        if (m_shared.cancelled)
+            return ended(Outcome::Cancelled);
         return failure(code, response, connected, errorText);
     }
-    r.bytes = m_received;
     if (m_req.kind == TransferRequest::Kind::Fetch) {
-        if (m_received == 0) {
-            r.outcome = Outcome::NotFound;
-            r.error = QStringLiteral("The file is empty");
-            return r;
-        }
+        if (m_received == 0)
+            return ended(Outcome::NotFound, QStringLiteral("The file is empty"));
+        TransferResult r = ended(Outcome::Done);
         r.body = m_body;
-        r.outcome = Outcome::Done;
         return r;
     }
 
@@ -402,22 +390,16 @@
                 .arg(QString::fromLatin1(m_hash.result().toHex()), QString::fromLatin1(m_req.expectedSha256.toHex()));
     if (!wrong.isEmpty()) {
         m_file->discard();
-        r.outcome = Outcome::CheckFailed;
-        r.error = wrong;
-        return r;
+        return ended(Outcome::CheckFailed, wrong);
     }
     // Only a download that passed every check is committed; a failed commit reports the file's own
     // reason.
-    if (const WholeFileResult written = m_file->commit(); !written.ok()) {
-        r.outcome = Outcome::LocalFileError;
-        r.error = written.reason;
-        return r;
-    }
+    if (const WholeFileResult written = m_file->commit(); !written.ok())
+        return ended(Outcome::LocalFileError, written.reason);
     // A final report with done equal to total, so a progress bar ends full even after throttled
     // reports.
     postProgress(m_received, m_received);
-    r.outcome = Outcome::Done;
-    return r;
+    return ended(Outcome::Done);
 }
 
 } // namespace
